The game finds its data folder only through the `/proc/self/exe` link. Where `/proc` is not mounted or the link cannot be read, as in a bare chroot or a tight sandbox, `GameFolders::enter()` returns false, even though the data lies right beside the program. Make `enter()` work there too, both for a portable folder and for an installed game, and also when the program was started by a relative name or through a symbolic link. Where the link can be read, the folder found must stay the same. `enter()` should still return false when the program's folder really cannot be told.

The no-argument `enter()` has one source for the program's location: a `readlink` on `/proc/self/exe`. If that call returns zero or less, the function returns false at once. Everything after it, from cutting off the file name to calling `enter(program)`, depends on that one link.

The link needs a mounted and usable `/proc`. A chroot without it, or a sandbox that hides it, makes `readlink` return -1, and the game then has no data folder although nothing is wrong with its files. `main.cpp` tests the result of `enter()` in two places, so the failure reaches start-up directly, and the game probably stops there.

The kernel offers a second source that does not go through the file system. Every program receives an auxiliary vector beside its arguments, and its `AT_EXECFN` entry points to the path name that was executed. `getauxval` reads that entry, and `sys/auxv.h` declares both. The file already depends on Linux through `/proc/self/exe`, so this adds no new kind of platform dependency.

I prefer this to `argv[0]` for two reasons. `enter()` takes no arguments, so using `argv[0]` would mean changing its signature and its callers. Also, `argv[0]` is whatever the parent process chose to pass, and for a program found through `PATH` it is usually a bare name without a folder. The `AT_EXECFN` name is the one that the exec call used, so it already contains the folder that the `PATH` search found.

The started name can be relative, and it can be a symbolic link. The kernel's link gives an absolute path to the real file, and the fallback should mean the same thing, because the installed layout is looked up relative to the program's real folder. `realpath` does both jobs, with a `PATH_MAX` buffer as the `readlink` code uses. If it fails, the fallback has no answer and returns an empty string.

A relative name carries one more risk. If the working folder has changed since the program started, the name can lead nowhere, or to something else that happens to have the same name. I therefore accept the resolved path only when it is a regular file that may be executed. This check cannot prove that the file is the running program, but it rejects a folder or a plain data file. The real protection is to resolve the name early, so the comment at the top of the file has to say that the first `enter()` must run before anything else changes the working folder.

`enter()` itself changes the working folder, so a second call in the same process would resolve a relative name against the data folder. To avoid that, the fallback result goes into a function-local static and is computed only once, the first time it is needed. I do not keep the result of the link in the same way. The link does not depend on the working folder, so reading it on each call, as the code does today, is correct and leaves that path as it is.

The link stays the first choice, and the started name is used only when the link gives no folder. Reversing the order would work in common cases, but it would put the weaker source first on every ordinary system. With this order, a system with a readable `/proc` gets the same folder as before. That includes a program file that was deleted while it runs, where the link text gains a suffix after the file name but the folder part is still right. For that reason I apply the executable-file check only to the fallback and not to the link.

Cutting the path down to its folder is now needed for both sources, so it becomes a small helper. It keeps the two special cases of the present code: a path without a slash gives no folder, and a program at the root keeps its slash, so `/game` gives `/` and not an empty string. An empty string can then safely mean "not known", because no valid absolute path produces it.

Take a program at `/opt/flak/game` that is started as `./game` from `/opt/flak` without `/proc`. Under the present lines `readlink` returns -1 and `enter()` returns false. Under the new lines the link gives an empty string, `AT_EXECFN` gives `./game`, `realpath` turns that into `/opt/flak/game`, and the folder is `/opt/flak`. This goes to `enter(const std::string&)`, which looks for the data there as it does for any other program folder.

Now take `/usr/games/game` on a normal system. The link reads `/usr/games/game`, both versions cut it to `/usr/games`, and the started name is never consulted. If the same program is started through a symbolic link in another folder while `/proc` is missing, `realpath` follows the link back to `/usr/games/game`. The folder is again `/usr/games`, so the shared data folder is found by the usual relative path.

Reading the link changes in one small way. The present code reserves a byte for a terminator and writes it by hand. Since the result goes straight into a `std::string`, I can build the string from the buffer and the returned length, and no terminator is needed. The link's path and the new constant belong together with the other names at the top of the anonymous namespace, where a comment can say what the link is for.

The existing tests call the overload of `enter()` that takes a folder, and that overload stays as it is, so they should not be affected. The fallback is harder to pin down in a unit test, because it needs a process without a usable `/proc`. A check for it would run the game in such an environment with an absolute name, a relative name and a symbolic link, and expect the same data folder each time. It would also call `enter()` twice after a relative start, because that is the case the static exists for.

@@ -4,11 +4,17 @@
  * queries: it sets the layout flag they read, and their relative names resolve against the folder
  * it enters. highScoreSource() names the table to read, highScoreFile() the one to keep, whose
  * folder prepareHighScoreFile() makes.
+ *
+ * The program's place comes from its link in /proc or, where that cannot be read, from the name
+ * the program was started with. That name may be relative, so the first enter() has to run before
+ * anything else changes the working folder.
  */
 #include "files/GameFolders.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,8 @@
 
 constexpr const char* MENU_FOLDER = "Menues";   // every data folder has it
 constexpr const char* PLAYER_TABLE = "high.txt";
+// The kernel's link to the running program; missing where /proc is not mounted.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
 
 bool installedLayout = false;
 
@@ -27,9 +35,64 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 bool holdsData(const std::string& folder)
 {
     return isFolder(folder + "/" + MENU_FOLDER);
+}
+
+// The running program as the kernel's link names it; empty when the link cannot be read.
+std::string linkedProgram()
+{
+    char path[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the length it returns.
+    const ssize_t length = readlink(PROGRAM_LINK, path, sizeof path);
+    if (length <= 0)
+        return std::string();
+    return std::string(path, static_cast<std::string::size_type>(length));
+}
+
+// The running program by the name it was started with, made absolute and with its symbolic links
+// resolved, as the kernel's link would give it; empty when that name leads to no program.
+std::string startedProgram()
+{
+    // The kernel hands this name to the program beside its arguments. Unlike argv[0] it is the
+    // path that was executed, with the folder found by a PATH search already in front.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return std::string();
+    char path[PATH_MAX];
+    if (realpath(reinterpret_cast<const char*>(address), path) == nullptr || !isProgram(path))
+        return std::string();
+    return path;
+}
+
+// The folder part of `path`; empty when it has no slash.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // A program at the root keeps its slash: "/game" becomes "/", not an empty name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder of the running program; empty when it cannot be told.
+std::string ownFolder()
+{
+    const std::string linked = folderOf(linkedProgram());
+    if (!linked.empty())
+        return linked;
+    // Worked out once: after enter() has changed the working folder, a relative name would lead
+    // somewhere else.
+    static const std::string started = folderOf(startedProgram());
+    return started;
 }
 
 }   // namespace
@@ -48,19 +111,10 @@
 
 bool GameFolders::enter()
 {
-    char path[PATH_MAX];
-    // readlink writes no terminator, so one byte of the buffer is kept free for it.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const std::string folder = ownFolder();
+    if (folder.empty())
         return false;
-    path[length] = '\0';
-    std::string program(path);
-    const std::string::size_type slash = program.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    // A program at the root keeps its slash: "/game" becomes "/", not an empty name.
-    program.erase(slash == 0 ? 1 : slash);
-    return enter(program);
+    return enter(folder);
 }
 
 bool GameFolders::enter(const std::string& programFolder)
